The dense-town matching test judges the drives of one fixed seed, but no test here checks that the seed gives the same drives and matched positions when used again. Please cover that on the dense town with drifting noise, so that a failing seed can be trusted when someone investigates it.

The dense-town test passes seed 1, a minimum of 1500 fixes and false to ExpectMatchingBetterThanRaw, which judges the quality of the matched positions. That is only useful for diagnosis if seed 1 means the same drives next time. MatchCheck documents this: the same card and options give the same drives and results. Nothing in this test holds it to that promise. If some uninitialised or left-over state reached the generator or the matcher, the quality limits could still be met while the numbers changed from one run to the next.

I add a second case to MatchCheckOnDenseTown that builds the town's card once and runs the check twice with equal options. Each run gets its own MatchCheck, opened afresh, because that is how someone would investigate a failure: open the card again and use the same seed. I could instead repeat every run inside ExpectMatchingBetterThanRaw, but that would also double the matching work on the real extracts. The dense town is the better place, since its short blocks and parallel streets make the matcher choose between close candidates. Three drives keep the case small, and drifting noise also exercises the error carried over from second to second.

The case compares fixes, fixesNear, matchedNear and farthestFromFixM. The first two depend on the drives and their noise, the last two on the matcher as well. farthestFromFixM is a double, and I compare it exactly on purpose: the same calculation on the same input should give the same value, and a tolerance would hide a small divergence. Both runs must also complete all three drives, so two empty summaries cannot pass as equal.

As an example, suppose two runs with seed 1 gave matchedNear values of 900 and 897. The present test has no comparison that would notice. The new case fails on matchedNear and prints both values. If both runs give 900 and the other three fields agree, it passes. The opening comment describes what the file checks, so it has to mention the repeated seed too.

@@ -5,7 +5,8 @@
 // noise) or on at least 90 % of the fixes (drifting noise); no more than
 // 1 % of them may be more than 30 m worse than their fix, and none worse
 // by more than the snapping distance. The same on a dense town of short
-// links and parallel streets.
+// links and parallel streets, where the same seed must also give the same
+// results again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,5 +83,28 @@
     ExpectMatchingBetterThanRaw(test::DataPath("osm/dense_city.osm"), 1, 1500, false);
 }
 
+// A failing seed is looked into by running it again: a check opened afresh
+// on the same card must give the same drives and matched positions.
+TEST(MatchCheckOnDenseTown, SameSeedGivesTheSameResults) {
+    test::TempDir dir;
+    std::string error;
+    cardbuilder::OsmBuildStats stats;
+    ASSERT_TRUE(cardbuilder::BuildCardFromOsm(test::DataPath("osm/dense_city.osm"), dir.path(), {}, &stats, &error)) << error;
+    matchlog::MatchCheckOptions o;
+    o.drives = 3;
+    o.noise = drivesim::DriftingNoise();
+    MatchCheckSummary runs[2];
+    for (MatchCheckSummary& s : runs) {
+        matchlog::MatchCheck check;
+        ASSERT_EQ(check.Open(dir.path().string()), "");
+        s = check.Run(o);
+        ASSERT_EQ(s.drives, o.drives);
+    }
+    EXPECT_EQ(runs[0].fixes, runs[1].fixes);
+    EXPECT_EQ(runs[0].fixesNear, runs[1].fixesNear);
+    EXPECT_EQ(runs[0].matchedNear, runs[1].matchedNear);
+    EXPECT_EQ(runs[0].farthestFromFixM, runs[1].farthestFromFixM);
+}
+
 }  // namespace
 }  // namespace nav
